When a Snappy block is damaged, the decoder's message says only what sort of fault it met. A truncated copy reads the same for all three copy forms, and "copy outside the output" covers three different faults, so nobody can find the bad bytes without decoding the block by hand.

Messages about a damaged element should give its position in the block and in the output, which limit it broke, and the sizes involved. A malformed or oversized length header and a short output should state their details too. The existing wording must still open each message, and the same blocks must be accepted and rejected.

The decoder rejects damaged blocks correctly, but it discards everything it knows at the moment of rejection. When a check fails, the tag, the offset, the length and both positions are all in local variables, yet `error` receives a fixed string and the function returns false. Someone holding a bad Parquet page then knows that a copy was wrong, but not which copy or in what way.

Several of those strings also merge distinct faults. "snappy: truncated copy" is assigned in three branches, which need one, two and four offset bytes. "snappy: copy outside the output" covers an offset of zero, an offset that reaches back before the first output byte, and a length greater than the space left. "snappy: literal runs past the end" does not say whether the input or the output ended. These faults suggest different causes: a cut-off block points to truncation, while a bad offset points to corruption or a broken encoder.

A small block shows the problem. Take the bytes 0x05, 0x00, 'a', 0x05, 0x02. The header declares 5 bytes, the literal writes the "a", and tag 0x05 is a copy of length 5 whose offset byte is 2. Only one byte has been written, so `offset > o` holds, and today the message is just "snappy: copy outside the output". With the new message it becomes "snappy: copy outside the output: offset 2 with 1 byte written (element at byte 3 of 5, output at byte 1 of 5)".

If the last byte of that block is 0x01 instead, the offset is valid, but a copy of 5 bytes does not fit in the 4 that remain. Today the text is identical to the first case. Under the new code the middle part becomes "length 5 with 4 bytes left", and the position in parentheses stays the same. The two faults can now be told apart without decoding anything by hand.

The position has to be recorded before the tag is consumed. By the time a check fails, `i` has already moved past the tag, and for a long literal it has also moved past the length bytes. Reporting `i` directly would therefore point at a different part of the element depending on which check failed. I record the start of each element at the top of the loop in a small struct, together with the block size, the output position and the declared length, so that each element message refers to the tag byte.

I considered building the full text at each failing check. That would repeat the position part six times inside a loop that is already dense, and the copies would soon differ. A few helpers in the unnamed namespace are better: one appends the position, and three describe truncation, literals and copies. They return false, so each check in the loop becomes a single return statement and the decoding steps are easier to follow. The struct holds four integers, which is cheap to fill for each element, and the strings are built only on failure.

The conditions that decide acceptance stay in the decoding loop exactly as they are written. The helpers run only after a check has failed, and they work out which part of the condition was responsible. That keeps the set of accepted blocks unchanged. It does mean that the literal and copy helpers must test their cases in the same order as the conditions they explain, or at least in an order that leaves the last case as the only one remaining.

For a literal, both limits can be exceeded at once. I report the input first, because that is the first half of the existing condition and because a literal longer than the block is wrong whatever the header says. A block with header 0x64, tag 0xF0, length byte 0x63 and only 10 data bytes gives "snappy: literal runs past the end of the input: length 100, 10 bytes left (element at byte 1 of 13, output at byte 0 of 100)". Today the same block gives only "snappy: literal runs past the end".

For a copy, the offset is examined before the length, and zero is examined before the comparison with the bytes written. An offset of zero is never valid, so it gets its own short description. Once neither offset case applies, the length must be the part that failed, and the space left is the declared length minus the output position. That subtraction is safe because the output position never passes the declared length.

The length header needs slightly different treatment, because no element exists yet. The present condition joins two faults, a block that ends inside the header and a fifth byte that still has its continuation bit set. I split it into two checks and test the shift first. A block of exactly five bytes, all with the continuation bit, satisfies both conditions, and "longer than 5 bytes" is the more useful answer there. A block consisting of the single byte 0x80 reports that the block ends after 1 byte of the header.

The other two messages only need numbers. The 32-bit limit test already has the declared length, so it can state that length beside the limit of 4294967295. The final check knows how much was produced and how much was promised, so a block that declares 5 bytes and ends after one reports "1 of 5 bytes". No single element is at fault in that case, so an element position would be misleading.

Callers receive these texts through `error`. The reader uses both `snappy_uncompressed_length` and `snappy_decompress`, so it gets the more detailed header messages from either one. Each new message begins with the complete old message, so code that searches for the old phrase, or tests for it as a prefix, still finds it. A test that compares a whole message for equality would fail, and that still has to be checked in the tests for hostile input. The signatures and the return values do not change.

Positions are indices counted from zero, so "byte 3 of 5" means the fourth byte. That matches what a hex dump shows and what the code itself uses, and I state it in the comment on the struct. I also handle the singular of "byte", since counts of one are common in truncated blocks and the text is meant for people to read.

Tests should pin down one block for each distinct fault: the two header faults, the oversized header, a missing literal length byte, a literal past the input, a literal past the output, one truncation for each copy form, the three copy faults and a short output. At least one case should place the damaged element after a valid one, so that the input and output positions are both non-zero and differ from each other. A long literal with missing data is also worth including, because it shows that the position refers to the tag and not to the byte after the length.

@@ -14,14 +14,67 @@
 
 namespace {
 
+// The element being decoded, as things stood before its tag was read. The decoder's i moves on past
+// the tag and the length or offset bytes, so messages about an element take its place from here.
+// Both positions count from zero.
+struct Element {
+  std::size_t tag_at;      // index of the tag byte in the block
+  std::size_t in_size;     // bytes in the whole block
+  std::size_t out_at;      // output bytes written before this element
+  std::uint64_t out_size;  // output bytes the header declares
+};
+
+// "1 byte", "2 bytes".
+std::string count_bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The fail functions set the message for a damaged element and return false, for the decoder to
+// return in turn. This one adds the element's place to what is wrong with it.
+bool fail_at(const Element& e, const std::string& what, std::string& error) {
+  error = "snappy: " + what + " (element at byte " + std::to_string(e.tag_at) + " of " + std::to_string(e.in_size) +
+          ", output at byte " + std::to_string(e.out_at) + " of " + std::to_string(e.out_size) + ")";
+  return false;
+}
+
+// The block ends within the length or offset bytes that follow the tag.
+bool fail_truncated(const Element& e, const std::string& part, std::size_t need, std::size_t left, std::string& error) {
+  return fail_at(e, "truncated " + part + ": needs " + count_bytes(need) + ", " + std::to_string(left) + " left", error);
+}
+
+// A literal too long for both the block and the output is reported against the block.
+bool fail_literal(const Element& e, std::size_t len, std::size_t in_left, std::string& error) {
+  const bool input = len > in_left;
+  const std::uint64_t left = input ? in_left : e.out_size - e.out_at;
+  return fail_at(e, std::string("literal runs past the end of the ") + (input ? "input" : "output") + ": length " +
+                        std::to_string(len) + ", " + count_bytes(left) + " left", error);
+}
+
+// The offset is judged before the length, so the last case is a copy with a valid source.
+bool fail_copy(const Element& e, std::size_t offset, std::size_t len, std::string& error) {
+  std::string what = "copy outside the output: ";
+  if (offset == 0) {
+    what += "offset 0";
+  } else if (offset > e.out_at) {
+    what += "offset " + std::to_string(offset) + " with " + count_bytes(e.out_at) + " written";
+  } else {
+    what += "length " + std::to_string(len) + " with " + count_bytes(e.out_size - e.out_at) + " left";
+  }
+  return fail_at(e, what, error);
+}
+
 // Reads the header; i ends after it.
 bool read_length(const unsigned char* p, std::size_t n, std::size_t& i, std::uint64_t& length, std::string& error) {
   length = 0;
   for (int shift = 0;; shift += 7) {
     // Shifts 0 to 28 allow five bytes; a fifth byte that still has its continuation bit set is
     // rejected.
-    if (i >= n || shift > 28) {
-      error = "snappy: bad length header";
+    if (shift > 28) {
+      error = "snappy: bad length header: it is longer than 5 bytes";
+      return false;
+    }
+    if (i >= n) {
+      error = "snappy: bad length header: the block ends after " + count_bytes(n) + " of it";
       return false;
     }
     unsigned char b = p[i++];
@@ -30,7 +83,8 @@
   }
   // Five groups of 7 bits can hold 35 bits, so the 32-bit limit needs its own test.
   if (length > 0xFFFFFFFFull) {
-    error = "snappy: block too large";
+    error = "snappy: block too large: it declares " + count_bytes(length) + ", the limit is " +
+            std::to_string(0xFFFFFFFFull);
     return false;
   }
   // The densest element is a copy with a 2-byte offset: 3 bytes for 64 bytes of output.
@@ -59,6 +113,7 @@
   char* dst = out.data();
   std::size_t o = 0;
   while (i < n) {
+    const Element element{i, n, o, length};
     unsigned char tag = p[i++];
     std::size_t len, offset = 0;
     switch (tag & 3) {
@@ -68,59 +123,41 @@
         // bytes.
         if (len >= 60) {
           std::size_t bytes = len - 59;
-          if (i + bytes > n) {
-            error = "snappy: truncated literal length";
-            return false;
-          }
+          if (i + bytes > n) return fail_truncated(element, "literal length", bytes, n - i, error);
           len = 0;
           for (std::size_t k = 0; k < bytes; ++k) len |= static_cast<std::size_t>(p[i + k]) << (8 * k);
           i += bytes;
         }
         len += 1;
         // i never passes n and o never passes length, so these subtractions cannot wrap.
-        if (len > n - i || len > length - o) {
-          error = "snappy: literal runs past the end";
-          return false;
-        }
+        if (len > n - i || len > length - o) return fail_literal(element, len, n - i, error);
         std::memcpy(dst + o, p + i, len);
         i += len;
         o += len;
         continue;
       }
       case 1:
-        if (i >= n) {
-          error = "snappy: truncated copy";
-          return false;
-        }
+        if (i >= n) return fail_truncated(element, "copy", 1, n - i, error);
         len = ((tag >> 2) & 7) + 4;
         // The tag's top three bits are bits 8 to 10 of the offset: tag 0x2D gives length 7 and
         // offset 256 plus the next byte.
         offset = (static_cast<std::size_t>(tag >> 5) << 8) | p[i++];
         break;
       case 2:
-        if (i + 2 > n) {
-          error = "snappy: truncated copy";
-          return false;
-        }
+        if (i + 2 > n) return fail_truncated(element, "copy", 2, n - i, error);
         len = (tag >> 2) + 1;
         offset = p[i] | (static_cast<std::size_t>(p[i + 1]) << 8);
         i += 2;
         break;
       default:
-        if (i + 4 > n) {
-          error = "snappy: truncated copy";
-          return false;
-        }
+        if (i + 4 > n) return fail_truncated(element, "copy", 4, n - i, error);
         len = (tag >> 2) + 1;
         offset = p[i] | (static_cast<std::size_t>(p[i + 1]) << 8) | (static_cast<std::size_t>(p[i + 2]) << 16) |
                  (static_cast<std::size_t>(p[i + 3]) << 24);
         i += 4;
         break;
     }
-    if (offset == 0 || offset > o || len > length - o) {
-      error = "snappy: copy outside the output";
-      return false;
-    }
+    if (offset == 0 || offset > o || len > length - o) return fail_copy(element, offset, len, error);
     // Byte by byte when the ranges overlap (offset < len repeats the pattern).
     if (offset >= len) {
       std::memcpy(dst + o, dst + o - offset, len);
@@ -132,7 +169,7 @@
     o += len;
   }
   if (o != length) {
-    error = "snappy: output shorter than its header says";
+    error = "snappy: output shorter than its header says: " + std::to_string(o) + " of " + count_bytes(length);
     return false;
   }
   return true;
